The administration example takes any first word that is not create or delete for an inquiry, so `remove JOBS` prints the queue's depth and looks like a success. It also creates a queue with the wrong limit when the depth is mistyped: `100k` counts as 100. Surplus arguments are silently ignored.

Refuse an unknown command, a depth that is not a whole 32-bit number, and more arguments than the command takes. Print the usage and end with status 2 before connecting. The usage should show that only create takes a depth. Correct command lines must work as before.

The cause lies in how `administer` picks its command. It compares `arguments[0]` with "create" and then with "delete", and whatever matches neither runs on into the three `bxAddInquiry` calls and `BXCMD_INQUIRE_QUEUE`. Inquiry is therefore the default for any word, not a command that somebody asked for. Before that, `main` checks only that `count` is at least 3, so a wrong word gets as far as the manager.

With `remove JOBS`, the present code connects, inquires the queue and, if it exists, prints its depth. The user wanted to be rid of the queue and gets a friendly line instead of an objection. `Delete JOBS` with a capital letter goes the same way, because `strcmp` is case-sensitive. In the new code neither word is found among the known commands, so the usage appears on standard error, the status is 2, and `BXCONN` is not reached.

The depth has a similar problem. It goes through `atol`, which stops at the first character that is not a digit and has no way to report that. `create JOBS 100k` puts 100 into the bag as `BXIA_MAX_DEPTH`, and `create JOBS many` puts 0 there. The cast to `BXLONG` hides a third case: where `long` has 64 bits, 4294967396 typically wraps to 100. The first and the last of these ask for a queue with a plausible but wrong limit, which may go unnoticed until the queue is full.

I could add a third `strcmp` for "inquire" at the end of `administer` and return an error otherwise. That would come too late, since by then the connection and both bags exist. It would also leave the number of arguments to be checked somewhere else, with the command names written out a second time. A small table is better: it holds the name, the `BXCMD_*` constant and the highest number of arguments for each command. `main` can then judge the whole command line in one condition before it connects.

Once the table supplies the constant, `administer` no longer needs to look at text. It can take the kind, the queue's name and an optional depth, and add to the bag what that kind requires. The queue's name and type still go in first, the depth follows if there is one, a deletion still gets `BXIA_PURGE` with `BXPO_NO`, and an inquiry still asks for the same three selectors. This also leaves one call to `execute` where there are three now, and only an inquiry goes on to `show`. That keeps the example easy to read, which matters because people copy from it.

For the depth I use `strtol`, because its end pointer tells whether the whole text was consumed. An empty text is refused because the end pointer then equals the start. Trailing characters are refused because the end pointer does not stand on the zero byte. For the range I compare with `INT32_MIN` and `INT32_MAX`, which `bx.h` brings in through `stdint.h`, and I also check `errno` for `ERANGE`. The latter is needed where `long` itself has 32 bits, because `strtol` then returns a limit that would pass the comparison. So `errno.h` becomes a new include.

I deliberately do not judge whether a depth makes sense. Zero and negative numbers are whole numbers that fit, and today they go to the manager as they are. The header has a reason of its own, `BXRC_INT_ATTRS_ERROR`, for an integer out of its range in a command's answer, so that decision belongs to the manager. This is also why the depth reaches `administer` as a pointer that is null when none was given: a special value such as 0 or -1 would be confused with something the user really typed.

Surplus arguments are refused too. At present `delete JOBS MAIL` deletes `JOBS` and says nothing about `MAIL`, because `arguments[2]` is read only in the create branch. The one change that might surprise somebody is `inquire JOBS 100`: the present usage line puts `[DEPTH]` behind all three commands, so this form looks permitted although the number has no effect. The usage text has to change with the check, and it now spells out the form of each command, with the depth only behind create.

The condition in `main` relies on its order. With fewer than three words there is no queue, so the action stays null and `arguments[1]` is not looked up. The number of arguments is compared only after an action has been found, and the depth is read only when a fourth word exists. At that point the command must be create, because the other two allow a single argument.

The comment at the top of the file should say that the depth is optional and that other command lines end with status 2. The remark that adding to a bag fails only for want of memory still applies to `administer`, so it stays.

A test should pin down that `remove JOBS`, `create JOBS 100k`, `create JOBS ""`, `create JOBS 4294967396` and `delete JOBS MAIL` each give the usage and status 2, and that no queue is created or deleted by them. These cases need no manager, since they end before `BXCONN`. With a manager, `create JOBS 100000`, `create JOBS` without a depth, `inquire JOBS` and `delete JOBS` should behave as they do today.

@@ -6,18 +6,55 @@
  *     ./administration inquire JOBS
  *     ./administration delete JOBS
  *
+ * The depth is optional. Any other command line ends with status 2 before it connects.
+ *
  * Shows: commands to a queue manager. A command's arguments are collected in a bag, its answers
  * come in another one, which holds a bag for each queue; where the manager refuses a command, the
  * nested bag tells why.
  */
 #include <bx/bx.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static int failed(const char* call, BXLONG reason) {
   fprintf(stderr, "%s failed with reason %d\n", call, (int)reason);
+  return 1;
+}
+
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s create QUEUE [DEPTH] | inquire QUEUE | delete QUEUE\n", program);
+  return 2;
+}
+
+static const struct action {
+  const char* name;
+  BXLONG kind;
+  int most; /* arguments that it takes at the most, the queue's name counted */
+} actions[] = {
+    {"create", BXCMD_CREATE_QUEUE, 2},
+    {"inquire", BXCMD_INQUIRE_QUEUE, 1},
+    {"delete", BXCMD_DELETE_QUEUE, 1},
+};
+
+static const struct action* action_named(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof actions / sizeof actions[0]; i++)
+    if (strcmp(actions[i].name, name) == 0) return &actions[i];
+  return NULL;
+}
+
+/* Whether the text is a whole number that fits; which numbers make sense, the manager decides. */
+static int read_depth(const char* text, BXLONG* depth) {
+  char* end;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < INT32_MIN || value > INT32_MAX) return 0;
+  *depth = (BXLONG)value;
   return 1;
 }
 
@@ -59,41 +96,40 @@
 
 /* Adding to a bag fails only for want of memory; the command then lacks an argument, and says so.
  */
-static int administer(BXHCONN connection, BXHBAG command, BXHBAG response, char** arguments) {
+static int administer(BXHCONN connection, BXLONG kind, BXHBAG command, BXHBAG response,
+                      char* queue, const BXLONG* depth) {
   BXLONG completion, reason;
-  bxAddString(command, BXCA_QUEUE_NAME, BX_NULL_TERMINATED, arguments[1], &completion, &reason);
+  bxAddString(command, BXCA_QUEUE_NAME, BX_NULL_TERMINATED, queue, &completion, &reason);
   bxAddInteger(command, BXIA_QUEUE_TYPE, BXQT_LOCAL, &completion, &reason);
-  if (strcmp(arguments[0], "create") == 0) {
-    if (arguments[2])
-      bxAddInteger(command, BXIA_MAX_DEPTH, (BXLONG)atol(arguments[2]), &completion, &reason);
-    return execute(connection, BXCMD_CREATE_QUEUE, command, response);
+  if (depth) bxAddInteger(command, BXIA_MAX_DEPTH, *depth, &completion, &reason);
+  if (kind == BXCMD_DELETE_QUEUE) /* refused unless the queue is empty */
+    bxAddInteger(command, BXIA_PURGE, BXPO_NO, &completion, &reason);
+  if (kind == BXCMD_INQUIRE_QUEUE) {
+    bxAddInquiry(command, BXCA_QUEUE_NAME, &completion, &reason);
+    bxAddInquiry(command, BXIA_CURRENT_DEPTH, &completion, &reason);
+    bxAddInquiry(command, BXIA_MAX_DEPTH, &completion, &reason);
   }
-  if (strcmp(arguments[0], "delete") == 0) { /* refused unless the queue is empty */
-    bxAddInteger(command, BXIA_PURGE, BXPO_NO, &completion, &reason);
-    return execute(connection, BXCMD_DELETE_QUEUE, command, response);
-  }
-  bxAddInquiry(command, BXCA_QUEUE_NAME, &completion, &reason);
-  bxAddInquiry(command, BXIA_CURRENT_DEPTH, &completion, &reason);
-  bxAddInquiry(command, BXIA_MAX_DEPTH, &completion, &reason);
-  if (execute(connection, BXCMD_INQUIRE_QUEUE, command, response) != 0) return 1;
-  return show(answer_in(response));
+  if (execute(connection, kind, command, response) != 0) return 1;
+  return kind == BXCMD_INQUIRE_QUEUE ? show(answer_in(response)) : 0;
 }
 
 int main(int count, char** arguments) {
   BXHCONN connection;
   BXHBAG command = BXHB_UNUSABLE, response = BXHB_UNUSABLE;
   BXLONG completion, reason;
+  BXLONG depth = 0;
+  const struct action* action;
   int status;
 
-  if (count < 3) {
-    fprintf(stderr, "usage: %s create|inquire|delete QUEUE [DEPTH]\n", arguments[0]);
-    return 2;
-  }
+  action = count < 3 ? NULL : action_named(arguments[1]);
+  if (!action || count - 2 > action->most || (count > 3 && !read_depth(arguments[3], &depth)))
+    return usage(arguments[0]);
   BXCONN("", &connection, &completion, &reason);
   if (completion == BXCC_FAILED) return failed("BXCONN", reason);
   bxCreateBag(BXCBO_ADMIN_BAG, &command, &completion, &reason);
   bxCreateBag(BXCBO_ADMIN_BAG, &response, &completion, &reason);
-  status = administer(connection, command, response, arguments + 1);
+  status = administer(connection, action->kind, command, response, arguments[2],
+                      count > 3 ? &depth : NULL);
   bxDeleteBag(&response, &completion, &reason); /* with the bags nested in it */
   bxDeleteBag(&command, &completion, &reason);
   BXDISC(&connection, &completion, &reason);
